The check that the program is linked as it ships relies on a reader of ELF headers that claims to handle 32- and 64-bit files in either byte order. A test run only ever gives it the program just built, so it sees one of those four forms, or none where the program is no ELF file. A mistake in another form would surface only on a build for such a processor. Please have the tests cover all four forms on any machine, both with and without a request for a program interpreter, and keep the check of the built program as it is.

The comment above `asks_for_interpreter` promises that it reads the 32- and 64-bit forms in either byte order, with 1 or 0 as the answer for an ELF file and -1 for anything else. Its input, though, is a path, and `IsLinkedAsItShips` passes it `PI_ESTIMATE_PROGRAM`. One build produces one program for one processor, so a test run exercises one form. Where the program is not an ELF file, the function returns -1, the test skips, and the reading of program headers is not exercised at all.

That matters because the program is also meant to be built for other processors: the helpers that start it can put an emulator in front of it. A wrong offset for 32-bit files or a wrong byte order would stay hidden on an ordinary 64-bit little-endian machine. It would then show up on a less common build as a puzzling linkage failure, or as a pass that proves nothing.

The obstacle is that opening the file and interpreting its bytes happen in the same function. I want `asks_for_interpreter` to take the bytes as a vector and leave the opening to the one test that has a file. The alternative is to keep the path parameter and write temporary files, but that brings in file names, cleanup and possible write errors, none of which has anything to do with ELF headers. Keeping sample executables next to the tests would need further files and would be opaque to a reader. A small image built in memory is easier to follow.

The image needs only a few fields: the magic bytes, the class at offset 4, the byte order at offset 5, the offset, entry size and count of the program headers, and the type at the start of each header. `elf_image` places the headers at offset 64 in both classes. A 32-bit ELF header is shorter than that, but the format lets the header table start later, and 64 bytes also satisfies the size check at the top of the reader. Every value used fits in one byte, so `put` only has to choose the lowest byte of a field: the first in little-endian order, the last in big-endian order. The remaining bytes stay 0.

Take a 64-bit big-endian image with header types 1, 2 and 3. The entry size is 56, so the image has 232 bytes, the third header starts at 176, and its type 3 is stored in byte 179. For a 32-bit little-endian image with the same types, the entry size is 32, the image has 160 bytes, and the 3 is in byte 128. Both must give 1. With the present path parameter, neither image can be handed to the function without first being written to disk.

Putting `PT_INTERP` last is deliberate. The reader has to get the table offset, the entry size and the count right before it reaches that header, whereas a match in the first header would leave the entry size untested. The second set of types, 6, 1 and 2, contains no interpreter header and must give 0, so a reader that always answers 1 fails as well. Both expectations also rule out -1, which matters because the linkage test treats -1 as a reason to skip.

For the built program the outcome stays the same. The test opens the same file in binary mode, reads it whole and passes on the contents. If the file cannot be opened, the vector is empty, its size of 0 is below 64, and the answer is still -1, followed by the same skip message.

Two loops over `bool` cover the four combinations in one test, and `SCOPED_TRACE` names the form when an expectation fails. A parameterized suite would also work, but it would need a parameter struct, a printer and a name generator for just two flags. The image builder relies on `std::size_t` throughout, so I also include `<cstddef>` directly. The offsets in the builder are written out separately instead of being shared with the reader, since a shared constant with a wrong value would satisfy both sides.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -72,12 +73,10 @@
   EXPECT_EQ(run.status, 0);
 }
 
-// Whether the ELF executable at path asks for a program interpreter (the dynamic
+// Whether the ELF executable held in elf asks for a program interpreter (the dynamic
 // loader), as a dynamically linked one does with a PT_INTERP program header; -1
 // where it is no ELF file. Reads the 32- and 64-bit forms in either byte order.
-int asks_for_interpreter(const std::string &path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> elf((std::istreambuf_iterator<char>(file)), {});
+int asks_for_interpreter(const std::vector<unsigned char> &elf) {
   if (elf.size() < 64 || elf[0] != 0x7f || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F') {
     return -1;
   }
@@ -106,11 +105,48 @@
 // The program as built is linked as it ships: statically unless the build asked
 // for a dynamic one.
 TEST(Program, IsLinkedAsItShips) {
-  const int dynamic = asks_for_interpreter(PI_ESTIMATE_PROGRAM);
+  std::ifstream file(PI_ESTIMATE_PROGRAM, std::ios::binary);
+  const std::vector<unsigned char> contents((std::istreambuf_iterator<char>(file)), {});
+  const int dynamic = asks_for_interpreter(contents);
   if (dynamic < 0) {
     GTEST_SKIP() << "not an ELF executable";
   }
   EXPECT_EQ(dynamic == 1, PI_ESTIMATE_STATIC == 0);
+}
+
+// An ELF image with program headers of the given types, and no more of the file
+// header than it takes to find them.
+std::vector<unsigned char> elf_image(bool wide, bool big_endian,
+                                     const std::vector<std::size_t> &types) {
+  const std::size_t headers = 64;
+  const std::size_t entry_size = wide ? 56 : 32;
+  std::vector<unsigned char> elf = {0x7f, 'E', 'L', 'F'};
+  elf.resize(headers + types.size() * entry_size);
+  // Every value here fits in the lowest byte of its field; the others stay 0.
+  const auto put = [&](std::size_t at, std::size_t size, std::size_t value) {
+    elf.at(big_endian ? at + size - 1 : at) = static_cast<unsigned char>(value);
+  };
+  put(4, 1, wide ? 2 : 1);
+  put(5, 1, big_endian ? 2 : 1);
+  put(wide ? 0x20 : 0x1c, wide ? 8 : 4, headers);
+  put(wide ? 0x36 : 0x2a, 2, entry_size);
+  put(wide ? 0x38 : 0x2c, 2, types.size());
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    put(headers + k * entry_size, 4, types[k]);
+  }
+  return elf;
+}
+
+// The types are PT_LOAD (1), PT_DYNAMIC (2), PT_INTERP (3) and PT_PHDR (6).
+TEST(ProgramHeaders, AreReadInEveryElfForm) {
+  for (const bool wide : {false, true}) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "64-bit " : "32-bit ") +
+                   (big_endian ? "big-endian" : "little-endian"));
+      EXPECT_EQ(asks_for_interpreter(elf_image(wide, big_endian, {1, 2, 3})), 1);
+      EXPECT_EQ(asks_for_interpreter(elf_image(wide, big_endian, {6, 1, 2})), 0);
+    }
+  }
 }
 
 struct FailingOutput {
